The local store's tests leave a good part of its contract unchecked. They do not read a player's alias back, declare a leaderboard or achievement in the store, use one store object from several threads, or load a board after kept scores are reported to it. The test with two writing processes only counts the entries on each board. A regression in any of these would go unnoticed, although players would see it as wrong names, boards or achievements. Please extend the suite to cover these behaviours, including after a restart, without weakening any existing check.

The store's contract is wider than what this suite pins. Its header promises that declarations are added or updated and never removed, that threads may share one LocalStore, that a player's entry on a board is their best score, and that kept scores are reported as their player's own. The tests cover ranks, clamping and the kept-score limit, but several of those promises have no test that would fail if they broke.

The restart test shows the pattern. It saves "p1" as "Ann", reopens the file and checks the board, so it sees the alias only through a ranked entry. The alias() call has its own answer for a player who was never saved, and nothing exercises it. I want the reopened store to return "Ann" for "p1" and no value for "p2". The existing check that the context is 7 stays.

That context check rests on a single report, so it cannot tell the best score's context from the first or last one. A new case gives Ann 50 with context 11, then 100 with context 22, then 70 with context 33. Her entry must show 100 and 22. A store that paired the highest value with the latest row's context would give 100 and 33, and the restart test would still pass. Ann also gets 900 on a second board, which must not leak into the first, and Ben must have no local score on that second board.

The two-process test has a similar blind spot. For each of its boards it checks that maxRange is 2 and nothing about the entries. For board-7, the present lines accept any two entries, whatever their values or ranks. The new check expects p1 with 7 at rank 1 and p2 with 7 at rank 1. The maxRange check stays, because its failure message is the clearest sign of a lost write.

Both processes report value i with date i, so the two entries tie on value and on time. The documented order among equal scores is by which was reached first, and that does not separate them. I therefore sort the entries by player before comparing, so the test does not depend on an order that nobody promises. The shared rank is promised, so it is compared as it stands.

Threads sharing one object need a test of their own. Two processes, each with its own connection, exercise SQLite's file locking, but not the mutex that makes statements and transactions take turns inside one LocalStore. I use four threads and 25 rounds. In each round a thread reports a score to a board common to all four, keeps a score, and reports an achievement at 100 percent for one shared player.

The achievement is the most telling part. All four threads complete the same 25 achievements for the same player, and reportAchievements returns the identifiers that became completed. Across 100 calls the returned lists must therefore hold 25 identifiers in total. If two threads could both read the old percentage before either wrote, the total would exceed 25. The kept scores must come to 100, and each board must list p3, p2, p1 and p0 at ranks 1 to 4.

I considered using more rounds to make a race likelier, but each round makes three transactions per thread, so the cost grows quickly. Twenty-five rounds already make 300 transactions, which seems enough contention for a unit test. The kept-score limit equals the number of rounds, so nothing can be dropped and the final count is exact.

Achievements also need to be shown to belong to one player and to outlive the process. In the new case p and q both complete "a", and each completion must be returned, since another player's progress is not a repeat. After reopening, p's further report at 100 returns nothing, which proves the completion was read from the file. Resetting p then leaves q's achievement with its date of 2, and p can complete "a" once more.

For kept scores, the missing link is the board itself. Ann has a live 50 and keeps 80 and 20, while Ben keeps 90. Before any report the board must show only Ann's 50. After Ann's kept scores are reported it shows 80, with Ben's 90 still kept. After Ben's are reported it shows Ben at rank 1 and Ann at rank 2. I add the scores out of date order, so the listing for the whole game also has to come back as 80, 20, 90.

Two edge cases follow from the same rules. Ben's live 90 is dated 20 and Ann's kept 90 is dated 10. Once hers is reported, both hold rank 1, but Ann comes first because she reached the score earlier, even though it arrived later. The second case is a lower limit. With scores dated 30, 10 and 20 already kept, adding one dated 40 under a limit of 2 must drop two scores, and they must come back oldest first.

Declarations need a test against the store as well as against the property list. I model two launches. The first declares "daily" and "weekly" and reports a score to an undeclared "late". The second renames "daily", declares "late" and no longer mentions "weekly". All three boards must remain, with the newest title for each, and the score on "late" must survive its declaration. An achievement declared twice must show every field of the second description, including the points and the hidden flag. I look entries up by identifier, because the header does not promise an order for these lists.

The missing-file test claims that nothing is declared but checks only the leaderboards. I check the achievements from the same result too. The broken-file check that follows stays as it is.

Most new cases need a board loaded for some player, and writing out the three setup lines each time would bury the point of each case. A small helper loads the default range, and another turns kept scores into their values for comparison. I keep to what the header states or existing checks imply. For example, I do not test whether progress may go down, since that is not documented.

@@ -1,5 +1,5 @@
-// The local game-services store: persistence, ranks with ties, two writing processes,
-// achievements, kept scores and the game's declarations.
+// The local game-services store: persistence, ranks with ties, two writing processes, threads
+// sharing one store, achievements, kept scores and the game's declarations.
 #include "gamekit/LocalStore.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -57,6 +58,22 @@
 // "Ann:120#1".
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.player << ":" << e.value << "#" << e.rank; }
 
+// Loads the default range of a board as `localPlayer` would see it; "" stands for no player.
+Leaderboard loadBoard(LocalStore& store, const std::string& identifier, const std::string& localPlayer = "") {
+  Leaderboard board;
+  board.identifier = identifier;
+  store.loadScores(board, localPlayer);
+  return board;
+}
+
+// The values of kept scores in the order given, which is enough to tell them apart where a test
+// gives each its own value.
+std::vector<std::int64_t> valuesOf(const std::vector<PendingScore>& scores) {
+  std::vector<std::int64_t> out;
+  for (const PendingScore& s : scores) out.push_back(s.value);
+  return out;
+}
+
 TEST(LocalStore, ScoresSurviveARestart) {
   TempDir temp;
   // The "nested" folder does not exist yet, so opening the store has to create it.
@@ -69,9 +86,9 @@
     store.reportScore("p1", kBoard, 120, 7, 1000);
   }
   LocalStore reopened(file);
-  Leaderboard board;
-  board.identifier = kBoard;
-  reopened.loadScores(board, "p1");
+  EXPECT_EQ(reopened.alias("p1"), std::optional<std::string>("Ann"));
+  EXPECT_FALSE(reopened.alias("p2"));  // never saved
+  const Leaderboard board = loadBoard(reopened, kBoard, "p1");
   EXPECT_EQ(entries(board), (std::vector<Entry>{{"Ann", 120, 1}}));
   ASSERT_TRUE(board.localPlayerScore);
   EXPECT_EQ(board.localPlayerScore->context, 7u);
@@ -125,6 +142,36 @@
   }
 }
 
+TEST(LocalStore, AnEntryCarriesTheContextOfTheBestScore) {
+  TempDir temp;
+  LocalStore store(temp.path() / "s.sqlite");
+  store.savePlayer("p1", "Ann");
+  store.savePlayer("p2", "Ben");
+  // Ann's best is neither her first report nor her last, so a context taken from either of those
+  // would show.
+  store.reportScore("p1", kBoard, 50, 11, 1);
+  store.reportScore("p1", kBoard, 100, 22, 2);
+  store.reportScore("p1", kBoard, 70, 33, 3);
+  store.reportScore("p2", kBoard, 80, 44, 4);
+  // Higher than all of them, but on another board.
+  store.reportScore("p1", "other", 900, 55, 5);
+
+  const Leaderboard board = loadBoard(store, kBoard, "p1");
+  EXPECT_EQ(entries(board), (std::vector<Entry>{{"Ann", 100, 1}, {"Ben", 80, 2}}));
+  ASSERT_TRUE(board.scores);
+  ASSERT_EQ(board.scores->size(), 2u);
+  EXPECT_EQ((*board.scores)[0].context, 22u);
+  EXPECT_EQ((*board.scores)[1].context, 44u);
+  ASSERT_TRUE(board.localPlayerScore);
+  EXPECT_EQ(board.localPlayerScore->value, 100);
+  EXPECT_EQ(board.localPlayerScore->context, 22u);
+
+  const Leaderboard other = loadBoard(store, "other", "p2");
+  EXPECT_EQ(entries(other), (std::vector<Entry>{{"Ann", 900, 1}}));
+  // Ben's score on the first board gives him no entry here.
+  EXPECT_FALSE(other.localPlayerScore);
+}
+
 // The cases with a second process run themselves again as a program, told by this variable (the
 // store's file, and what that run does): a fork of this process could inherit a lock held by a
 // thread of an earlier case.
@@ -161,14 +208,54 @@
   // Sixty boards and not 120, because a board that both processes report to must be created once.
   EXPECT_EQ(store.leaderboards().size(), static_cast<size_t>(kReports));
   for (int i = 0; i < kReports; ++i) {
-    Leaderboard board;
-    board.identifier = "board-" + std::to_string(i);
-    store.loadScores(board, "");
+    const Leaderboard board = loadBoard(store, "board-" + std::to_string(i));
     // One score from each process on every board; a lost write would leave 1.
     EXPECT_EQ(board.maxRange, 2) << board.identifier;
+    // Both players have the same value with the same date, so they share rank 1 and either may be
+    // listed first; sorting by player settles the order.
+    std::vector<Entry> both = entries(board);
+    std::sort(both.begin(), both.end(), [](const Entry& a, const Entry& b) { return a.player < b.player; });
+    EXPECT_EQ(both, (std::vector<Entry>{{"p1", i, 1}, {"p2", i, 1}})) << board.identifier;
   }
   // Kept scores are counted per player, so the two players have 60 each and the game has 120.
   EXPECT_EQ(store.pendingScores("game").size(), static_cast<size_t>(2 * kReports));
+}
+
+// One LocalStore used by several threads, where the case above has a store for each process: here
+// the store's own lock has to keep the changes apart.
+TEST(LocalStore, ThreadsSharingOneStoreLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kReports = 25;
+  TempDir temp;
+  LocalStore store(temp.path() / "s.sqlite");
+  std::atomic<int> completions{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const std::string player = "p" + std::to_string(t);
+      store.savePlayer(player, player);
+      for (int i = 0; i < kReports; ++i) {
+        // The thread's number is its score, so the final order on every board is known.
+        store.reportScore(player, "board-" + std::to_string(i), t, 0, i);
+        // The limit equals the number of scores each player keeps, so none may be dropped.
+        store.addPendingScore("game", {0, player, kBoard, i, i}, kReports);
+        // Every thread completes the same achievements of the same player; only one of them may
+        // be told so for each.
+        const auto completed = store.reportAchievements("shared", {{"a-" + std::to_string(i), 100}}, i);
+        completions += static_cast<int>(completed.size());
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(store.leaderboards().size(), static_cast<size_t>(kReports));
+  const std::vector<Entry> expected = {{"p3", 3, 1}, {"p2", 2, 2}, {"p1", 1, 3}, {"p0", 0, 4}};
+  for (int i = 0; i < kReports; ++i) {
+    const Leaderboard board = loadBoard(store, "board-" + std::to_string(i));
+    EXPECT_EQ(entries(board), expected) << board.identifier;
+  }
+  EXPECT_EQ(store.pendingScores("game").size(), static_cast<size_t>(kThreads * kReports));
+  EXPECT_EQ(completions.load(), kReports);
+  EXPECT_EQ(store.achievements("shared").size(), static_cast<size_t>(kReports));
 }
 
 TEST(LocalStore, AchievementsAreClampedAndCompleteOnce) {
@@ -193,6 +280,31 @@
   EXPECT_TRUE(store.achievements("p").empty());
 }
 
+TEST(LocalStore, AchievementsBelongToOnePlayerAndSurviveARestart) {
+  TempDir temp;
+  const fs::path file = temp.path() / "s.sqlite";
+  {
+    LocalStore store(file);
+    EXPECT_EQ(store.reportAchievements("p", {{"a", 100}, {"b", 25}}, 1), std::vector<std::string>{"a"});
+    // That p has completed "a" does not make q's completion a repeat.
+    EXPECT_EQ(store.reportAchievements("q", {{"a", 100}}, 2), std::vector<std::string>{"a"});
+  }
+  LocalStore store(file);
+  EXPECT_EQ(store.achievements("p").size(), 2u);
+  // The completion is remembered by the file, so the next launch does not announce it again.
+  EXPECT_EQ(store.reportAchievements("p", {{"a", 100}}, 3), std::vector<std::string>{});
+
+  store.resetAchievements("p");
+  EXPECT_TRUE(store.achievements("p").empty());
+  const auto others = store.achievements("q");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].identifier, "a");
+  EXPECT_EQ(others[0].percent, 100.0);
+  EXPECT_EQ(others[0].lastReportedMs, 2);
+  // A reset starts over: the same achievement can be completed once more.
+  EXPECT_EQ(store.reportAchievements("p", {{"a", 100}}, 4), std::vector<std::string>{"a"});
+}
+
 TEST(LocalStore, KeptScoresAreBoundedPerGameAndPlayer) {
   TempDir temp;
   LocalStore store(temp.path() / "s.sqlite");
@@ -219,6 +331,51 @@
   EXPECT_EQ(store.pendingScores("g").size(), 1u);  // q's
   EXPECT_EQ(store.pendingScores("h").size(), 1u);
   EXPECT_THROW(store.reportScore("p", "", 1, 0, 1), StoreError);
+}
+
+TEST(LocalStore, ALowerLimitDropsEveryKeptScoreOverIt) {
+  TempDir temp;
+  LocalStore store(temp.path() / "s.sqlite");
+  store.addPendingScore("g", {0, "p", kBoard, 1, 30}, 10);
+  store.addPendingScore("g", {0, "p", kBoard, 2, 10}, 10);
+  store.addPendingScore("g", {0, "p", kBoard, 3, 20}, 10);
+  // Four scores under a limit of 2: those dated 10 and 20 go, and are returned in that order.
+  EXPECT_EQ(valuesOf(store.addPendingScore("g", {0, "p", kBoard, 4, 40}, 2)), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(valuesOf(store.pendingScores("g")), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST(LocalStore, AKeptScoreReachesTheBoardWhenItIsReported) {
+  TempDir temp;
+  LocalStore store(temp.path() / "s.sqlite");
+  store.savePlayer("p", "Ann");
+  store.savePlayer("q", "Ben");
+  store.reportScore("p", kBoard, 50, 0, 1);
+  store.addPendingScore("g", {0, "q", kBoard, 90, 4}, 10);
+  store.addPendingScore("g", {0, "p", kBoard, 80, 2}, 10);
+  store.addPendingScore("g", {0, "p", kBoard, 20, 3}, 10);
+  // The list holds both players' scores by date, whatever the order they were added in.
+  EXPECT_EQ(valuesOf(store.pendingScores("g")), (std::vector<std::int64_t>{80, 20, 90}));
+  EXPECT_EQ(entries(loadBoard(store, kBoard)), (std::vector<Entry>{{"Ann", 50, 1}}));
+
+  EXPECT_EQ(valuesOf(store.reportPendingScores("g", "p")), (std::vector<std::int64_t>{80, 20}));
+  // Ann's best is now the kept 80, and Ben's 90 still waits for him.
+  EXPECT_EQ(entries(loadBoard(store, kBoard)), (std::vector<Entry>{{"Ann", 80, 1}}));
+  EXPECT_EQ(valuesOf(store.pendingScores("g")), (std::vector<std::int64_t>{90}));
+
+  EXPECT_EQ(valuesOf(store.reportPendingScores("g", "q")), (std::vector<std::int64_t>{90}));
+  EXPECT_EQ(entries(loadBoard(store, kBoard)), (std::vector<Entry>{{"Ben", 90, 1}, {"Ann", 80, 2}}));
+}
+
+TEST(LocalStore, AKeptScoreIsPlacedByWhenItWasReached) {
+  TempDir temp;
+  LocalStore store(temp.path() / "s.sqlite");
+  store.savePlayer("p", "Ann");
+  store.savePlayer("q", "Ben");
+  store.addPendingScore("g", {0, "p", kBoard, 90, 10}, 10);
+  store.reportScore("q", kBoard, 90, 0, 20);
+  store.reportPendingScores("g", "p");
+  // Ann's score arrives after Ben's but was reached before it, so she is listed first.
+  EXPECT_EQ(entries(loadBoard(store, kBoard)), (std::vector<Entry>{{"Ann", 90, 1}, {"Ben", 90, 1}}));
 }
 
 // A kept score without a leaderboard (kept by an earlier version) is refused as a live report of
@@ -387,6 +544,61 @@
   EXPECT_EQ(entries(board), (std::vector<Entry>{{tricky, 3, 1}}));
 }
 
+TEST(LocalStore, DeclaringLeaderboardsAgainUpdatesThemAndRemovesNone) {
+  TempDir temp;
+  const fs::path file = temp.path() / "s.sqlite";
+  {
+    LocalStore store(file);
+    store.declareLeaderboard("daily", "Daily");
+    store.declareLeaderboard("weekly", "Weekly");
+    store.savePlayer("p", "Ann");
+    // Made known by a score before the game declares it.
+    store.reportScore("p", "late", 5, 0, 1);
+  }
+  // The next launch renames one board, declares "late" and no longer mentions "weekly".
+  LocalStore store(file);
+  store.declareLeaderboard("daily", "Every day");
+  store.declareLeaderboard("late", "Late");
+  EXPECT_EQ(store.leaderboards().size(), 3u);
+  std::map<std::string, std::string> titles;
+  for (const Leaderboard& board : store.leaderboards()) titles[board.identifier] = board.title;
+  EXPECT_EQ(titles, (std::map<std::string, std::string>{{"daily", "Every day"}, {"late", "Late"}, {"weekly", "Weekly"}}));
+  // Declaring the board keeps the score it already had.
+  EXPECT_EQ(entries(loadBoard(store, "late")), (std::vector<Entry>{{"Ann", 5, 1}}));
+  // A declared board that nobody has reported to has no entries.
+  const Leaderboard daily = loadBoard(store, "daily", "p");
+  EXPECT_TRUE(entries(daily).empty());
+  EXPECT_EQ(daily.maxRange, 0);
+  EXPECT_FALSE(daily.localPlayerScore);
+}
+
+TEST(LocalStore, AnAchievementDeclaredAgainTakesItsNewDescription) {
+  TempDir temp;
+  const fs::path file = temp.path() / "s.sqlite";
+  {
+    LocalStore store(file);
+    store.declareAchievement({"first", "First", "Done", "To do", 10, false});
+    store.declareAchievement({"second", "Second", "Done too", "To do too", 20, false});
+    // Every field but the identifier differs from the first declaration.
+    store.declareAchievement({"first", "First steps", "You did it", "Do it", 15, true});
+  }
+  LocalStore store(file);
+  std::map<std::string, AchievementDescription> stored;
+  for (const AchievementDescription& d : store.achievementDescriptions()) stored[d.identifier] = d;
+  EXPECT_EQ(store.achievementDescriptions().size(), 2u);
+  ASSERT_EQ(stored.count("first"), 1u);
+  ASSERT_EQ(stored.count("second"), 1u);
+  const AchievementDescription& first = stored["first"];
+  EXPECT_EQ(first.title, "First steps");
+  EXPECT_EQ(first.achievedDescription, "You did it");
+  EXPECT_EQ(first.unachievedDescription, "Do it");
+  EXPECT_EQ(first.maximumPoints, 15);
+  EXPECT_TRUE(first.hidden);
+  EXPECT_EQ(stored["second"].title, "Second");
+  EXPECT_EQ(stored["second"].maximumPoints, 20);
+  EXPECT_FALSE(stored["second"].hidden);
+}
+
 TEST(Declarations, TheDemoBundleDeclaresItsLeaderboardAndAchievements) {
   const auto declared = readDeclarations(BRIMVALE_SOURCE_DIR "/bundle/GameServices.plist");
   // Asserted rather than expected, as the next line reads the first element.
@@ -402,7 +614,9 @@
 
 TEST(Declarations, MissingFileDeclaresNothingAndABrokenOneIsAnError) {
   TempDir temp;
-  EXPECT_TRUE(readDeclarations(temp.path() / "none.plist").leaderboards.empty());
+  const auto none = readDeclarations(temp.path() / "none.plist");
+  EXPECT_TRUE(none.leaderboards.empty());
+  EXPECT_TRUE(none.achievements.empty());
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // it is read.
   std::ofstream(temp.path() / "bad.plist") << "not a property list";
